DELETE takes one exact name, so clearing out a group of entries means typing a command for each of them, although SHOW already lists such a group from a single wildcard path. DELETE should accept the same wildcard paths and type switches as SHOW, so that a SHOW listing tells what a DELETE would offer to remove. Each match needs confirming, with the yes, all, no, none and cancel answers that an import uses, and the question must warn when a key takes its contents along. The first failure ends the command and names the entry. Exact names, SHOW and the import question stay as they are.

DELETE does very little today. It refuses an empty argument text with "Missing parameter", strips the quotes and hands the result to Delete_Entry as one path. Nothing looks for wildcards or for switches, so a pattern is treated as the name of a single entry. SHOW, by contrast, recognises a wildcard path, takes type switches beside it and walks through the matches with Enumerate.

Take a key \A that holds the string \A\B and the integer \A\C. With the argument text \A\*.* /STRING, the present code passes exactly that text to Delete_Entry, switch included. No entry has that name, so the user probably gets "Deletion error: " followed by the store's text for a missing entry. What I want is that the pattern \A\*.* is searched with the string selector, \A\B is found, and the user is asked about it, while \A\C is not touched.

The two commands should agree on what a pattern means, because the natural way to use this is to run SHOW first and DELETE afterwards. The part of SHOW that reads the type switches, falls back to VAK_SELECT_ALL, refuses any other switch and strips the quotes therefore moves into a helper, take_pattern, which both commands call. The order of the checks and the "Invalid switch: " text are the same as in SHOW now. Copying those lines into DELETE would be shorter to write, but the two readings could then drift apart, and here that would mean deleting something the listing did not show.

SHOW keeps its own loop, which writes each match as it is found. DELETE cannot work that way. The store holds the position of the running search, and removing entries while it advances would leave the next step depending on how the store copes with a position that has just disappeared. So all_matches finishes the search first and returns the paths, and only then does anything change. The cost is a list of paths in memory, which is small for a configuration store.

Collecting first brings its own case. A pattern such as \A\...\*.* can match a key \A\K and also the value \A\K\V below it. Delete_Entry removes an entry with everything below it, so once \A\K is gone the collected path \A\K\V is stale. The loop asks Entry_Type for each match just before using it and passes over a negative answer. That avoids both a question about an entry that no longer exists and an error for something the user did want removed.

A pattern can remove far more than a single name does, so every match needs a yes before it goes. The import already has a suitable question with five answers. Its loop sits inside Console_Transfer::Ask_Overwrite, tied to the overwrite wording, so I move it into a function, ask, that takes the console and the question and adds the list of answers itself. Ask_Overwrite then supplies only its sentence, and the composed text is the same as before, character for character.

The details of that loop matter and must survive the move. An empty line leads to the question being asked again. The end of the input counts as Cancel. "N" and "NO" are also beginnings of NONE, so the length test has to stay ahead of the None check. A "y" is folded to upper case and accepted as Yes, and a plain "n" still means No.

For a deletion, No keeps one match and goes on to the next, and All stops the asking for the rest of the matches. None and Cancel come to the same thing here, because keeping all the remaining matches and giving up both leave the store as it stands, so both simply return. I considered offering a shorter list of answers for DELETE, but one set of words for both questions is easier to remember and needs no second parser.

The wording depends on the type. For a value the question is whether to delete value "\A\B"; for a key it adds "with everything below it". This matters when both a key and its contents match. If the key comes first and the user answers No, its contents are still offered one by one. If a value comes first and is kept, a later Yes to its key removes it all the same, and the question says so. A type switch avoids the matter, since those selectors match values only.

Exact names must behave as they do now, without a question. A name with no wildcard in it goes straight to Delete_Entry, as before. There is one subtle case: an entry whose real name contains "*" or "?". Whether the store lets such a name be made still has to be checked, but if one exists, DELETE can remove it today by that name. So the command first asks Entry_Exists for the literal path and starts a search only when there is no such entry.

An empty pattern is dangerous, because Enumerate takes it as a request for the next match of an earlier search. It can arise if the only wildcard character stands in a switch that is then cut out, for example when /STRING is given twice and only the first one carries a value of "*". The path is then empty although the argument text passed the wildcard test. DELETE refuses this with "Missing parameter" before it searches, so it never offers matches left over from another command.

On a failure I stop at the first one instead of carrying on. A store that cannot be written would otherwise repeat the same error for each match, and after an All answer that could be a long run of lines. The message keeps the "Deletion error: " beginning and puts the path of the match before the status text, since after an All answer the user has no other way to know which entry failed. Entries deleted before that point stay deleted. A successful deletion writes nothing, just as with an exact name.

The new helpers are free functions in the unnamed namespace that receive the store or the console as a parameter where they need it, so the class declaration does not change. The dispatcher passes DELETE its argument text as it does today. The introductory comment should mention the new sharing, because it is where a reader learns which commands meet in which routine. The command summary is written elsewhere and may deserve a line about patterns later.

Tests should pin down that \A\*.* /STRING answered with "y" removes \A\B and keeps \A\C, and that "all" on a deep pattern removes a key and its contents with one question and no error. They should also cover No followed by Yes, Cancel and the end of the input leaving the remaining matches alone, and "No matches found" for a pattern without matches. An unknown switch beside a pattern must delete nothing. An exact name must still go without a question, and the import's question should be compared as a whole text, because its wording is now put together from two parts.

@@ -16,7 +16,9 @@
 // message. The handlers work by cutting the text down: known switches are taken out, take_name
 // splits off a path, and what remains is the value, new name or file. A "/" still outside quotes
 // after that is treated as an unknown or misplaced switch. create_value and command_set differ in
-// where the type comes from and meet in write_value; both forms of SHOW end in show_entry.
+// where the type comes from and meet in write_value; both forms of SHOW end in show_entry. SHOW and
+// DELETE read a wildcard path with take_pattern, so that they select the same entries; IMPORT and
+// DELETE put their questions through ask.
 constexpr uint32_t kEditAll = 0xFFFFFFFFu;  // upper case, every blank dropped
 constexpr int64_t kShownBinaryBytes = 61;
 
@@ -30,6 +32,32 @@
 
 bool has_wildcard(std::string_view path) {
   return path.find("...") != std::string_view::npos || path.find_first_of("*?") != std::string_view::npos;
+}
+
+// Cuts the type switches out of a wildcard path and strips its quotes; without a type switch the
+// selector takes every entry. False with the message when a switch is wrong or unknown.
+bool take_pattern(std::string& path, int32_t& selector, std::string& problem) {
+  if (!Take_Type_Switches(path, selector, problem)) return false;
+  if (selector == 0) selector = VAK_SELECT_ALL;
+  if (Find_Switch(path)) {
+    problem = "Invalid switch: " + Trimmed(path);
+    return false;
+  }
+  path = Strip_Quotes(Trimmed(path));
+  return true;
+}
+
+// Runs a search to its end before anything is done with the matches, so that the caller is free
+// to change the store.
+std::vector<std::string> all_matches(vaktools::Store_Client& store, const std::string& pattern,
+                                     int32_t selector) {
+  std::vector<std::string> paths;
+  std::optional<std::string> match = store.Enumerate(pattern, selector);
+  while (match) {
+    paths.push_back(*match);
+    match = store.Enumerate("", selector);
+  }
+  return paths;
 }
 
 // Splits off the first word, a path; a switch written directly after it goes back to the rest.
@@ -49,31 +77,34 @@
   return Strip_Quotes(name);
 }
 
+// Puts a question on the console, again until an answer is recognised; an empty line is not.
+vaktools::Overwrite_Answer ask(Console& console, const std::string& question) {
+  using vaktools::Overwrite_Answer;
+  for (;;) {
+    console.Write(question + " (yes,all,no,none,cancel)? ");
+    std::string line;
+    if (!console.Read_Line(line)) {
+      console.Write("\r\n");
+      return Overwrite_Answer::Cancel;  // nobody is left to answer
+    }
+    const std::string a = foundation::Edit_Text(line, kEditAll);
+    if (begins("YES", a)) return Overwrite_Answer::Yes;
+    if (begins("ALL", a)) return Overwrite_Answer::All;
+    if (begins("CANCEL", a)) return Overwrite_Answer::Cancel;
+    // "N" and "NO" also begin NONE, so NONE takes at least "NON"; without the length test a
+    // plain "N" would be read as None.
+    if (a.size() >= 3 && begins("NONE", a)) return Overwrite_Answer::None;
+    if (a == "N" || a == "NO") return Overwrite_Answer::No;
+  }
+}
+
 // The overwrite question of an import, asked on the console.
 class Console_Transfer : public vaktools::Transfer_Host {
  public:
   explicit Console_Transfer(Console& console) : console_(console) {}
   void Report(const std::string& text) override { console_.Write_Line(text); }
   vaktools::Overwrite_Answer Ask_Overwrite(const std::string& path) override {
-    using vaktools::Overwrite_Answer;
-    // Asks again until an answer is recognised; an empty line is not.
-    for (;;) {
-      console_.Write("Value " + quoted(path) +
-                     " already exists, do you want to override it (yes,all,no,none,cancel)? ");
-      std::string line;
-      if (!console_.Read_Line(line)) {
-        console_.Write("\r\n");
-        return Overwrite_Answer::Cancel;  // nobody is left to answer
-      }
-      const std::string a = foundation::Edit_Text(line, kEditAll);
-      if (begins("YES", a)) return Overwrite_Answer::Yes;
-      if (begins("ALL", a)) return Overwrite_Answer::All;
-      if (begins("CANCEL", a)) return Overwrite_Answer::Cancel;
-      // "N" and "NO" also begin NONE, so NONE takes at least "NON"; without the length test a
-      // plain "N" would be read as None.
-      if (a.size() >= 3 && begins("NONE", a)) return Overwrite_Answer::None;
-      if (a == "N" || a == "NO") return Overwrite_Answer::No;
-    }
+    return ask(console_, "Value " + quoted(path) + " already exists, do you want to override it");
   }
 
  private:
@@ -233,8 +264,39 @@
 
 void Vak_Program::command_delete(const std::string& arguments) {
   if (arguments.empty()) return message("Missing parameter");
-  if (!vaktools::Succeeded(store_.Delete_Entry(Strip_Quotes(arguments))))
-    message("Deletion error: " + vaktools::Status_Text(store_.Status()));
+  const std::string path = Strip_Quotes(arguments);
+  // An entry of exactly this name comes before a search, and goes without a question.
+  if (!has_wildcard(path) || store_.Entry_Exists(path)) {
+    if (!vaktools::Succeeded(store_.Delete_Entry(path)))
+      message("Deletion error: " + vaktools::Status_Text(store_.Status()));
+    return;
+  }
+  std::string pattern = arguments;
+  int32_t selector = 0;
+  std::string problem;
+  if (!take_pattern(pattern, selector, problem)) return message(problem);
+  // An empty pattern would go on with an earlier search instead of starting one.
+  if (pattern.empty()) return message("Missing parameter");
+  const std::vector<std::string> matches = all_matches(store_, pattern, selector);
+  if (matches.empty()) return message("No matches found");
+  using vaktools::Overwrite_Answer;
+  bool asking = true;
+  for (const std::string& match : matches) {
+    const int32_t type = store_.Entry_Type(match);
+    if (type < 0) continue;  // went with a key deleted before it
+    if (asking) {
+      const Overwrite_Answer answer =
+          ask(console_, type == VAK_TYPE_KEY
+                            ? "Do you want to delete key " + quoted(match) + " with everything below it"
+                            : "Do you want to delete value " + quoted(match));
+      if (answer == Overwrite_Answer::No) continue;
+      // Keeping all the others and giving up are the same here.
+      if (answer == Overwrite_Answer::None || answer == Overwrite_Answer::Cancel) return;
+      asking = answer != Overwrite_Answer::All;
+    }
+    if (!vaktools::Succeeded(store_.Delete_Entry(match)))
+      return message("Deletion error: " + match + ": " + vaktools::Status_Text(store_.Status()));
+  }
 }
 
 void Vak_Program::command_rename(std::string arguments) {
@@ -299,10 +361,7 @@
   }
   int32_t selector = 0;
   std::string problem;
-  if (!Take_Type_Switches(path, selector, problem)) return message(problem);
-  if (selector == 0) selector = VAK_SELECT_ALL;
-  if (Find_Switch(path)) return message("Invalid switch: " + Trimmed(path));
-  path = Strip_Quotes(Trimmed(path));
+  if (!take_pattern(path, selector, problem)) return message(problem);
   // The first call starts the search with the path; the calls in the loop pass an empty path to
   // get the next match. The position is kept by store_, so nothing called from the loop may start
   // another search.
